EntriesAreValidDesktopFiles starts desktop-file-validate once for every program path it tries, and starting that process is probably the slowest part of the test. Validate all its entries in a single run, keeping the present checks, so that trying more paths stays cheap.

The loop in EntriesAreValidDesktopFiles writes an entry for a program, runs desktop-file-validate on it through Setting::system_shell, and then reads the text back. The loop therefore launches one child process per program path. The rest of the loop body is a small file write, a read and a few string searches, so the process start probably dominates. The loop has to validate inside each iteration because both programs are written to the same `entry` path, and the second write replaces the first.

desktop-file-validate accepts several files in one call, so I collect the files and run it once after the loop. Giving each program its own path in `xdg_autostart` would be the shorter way. However, the second iteration would then no longer write over an entry left by the first, and the `Result{0, ""}` expected for that overwrite is worth keeping. Instead I keep writing to `entry` and copy the result to a numbered file in the temporary directory. A copy holds the same bytes and costs far less than a process start. The copies keep the .desktop extension, which the validator expects.

With the two present paths, `/usr/bin/tolvex` and the one full of special characters, the current loop runs the validator twice with one file each. Afterwards the command is `desktop-file-validate` followed by the paths of `entry-1.desktop` and `entry-2.desktop`, and it runs once. The numbers come from `validate.size()`, which is 1 before the first copy is added and 2 before the second.

The validator call leaves the scope of `SCOPED_TRACE(program)`, so a failure there no longer carries the program in its trace. The validator's complaints name the file, and the number in that name gives the program's position in the loop. The expectations on `status` and `output` stay as strict as they are: one invalid entry makes the status nonzero, and a mere warning still makes the output nonempty. The text checks stay inside the loop and keep their trace.

@@ -137,14 +137,16 @@
 };
 
 TEST_F(XdgAutostart, EntriesAreValidDesktopFiles) {
+  // Starting the validator costs far more than checking a file, so one run takes all the entries.
+  // The next program overwrites the entry, so a numbered copy of each is kept for that run.
+  std::vector<std::string> validate = {"desktop-file-validate"};
   // The second program holds every character the Exec quoting treats specially.
   for (const char* program : {"/usr/bin/tolvex", R"(/opt/My "Apps"/$HOME/100%/back\slash/tolvex)"}) {
     SCOPED_TRACE(program);
     ASSERT_EQ(utils::xdg_autostart(true, entry, program), (Result{0, ""}));
-    // desktop-file-validate prints nothing and exits 0 for a valid entry.
-    const auto [status, output] = Setting::system_shell({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "");
+    const auto copy = dir.path() / ("entry-" + std::to_string(validate.size()) + ".desktop");
+    std::filesystem::copy_file(entry, copy);
+    validate.push_back(copy.string());
     const auto text = read(entry);
     for (const char* line : {"Type=Application\n", "Name=Tolvex\n", "X-GNOME-Autostart-enabled=true\n"}) {
       EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -152,6 +154,11 @@
     // The Exec line must hold exactly the quoted argument on a line of its own.
     EXPECT_NE(text.find("\nExec=" + utils::desktop_exec_argument(program) + "\n"), std::string::npos) << text;
   }
+  // desktop-file-validate prints nothing and exits 0 when every entry is valid. A complaint names
+  // the file, whose number is the program's place in the loop above, counted from 1.
+  const auto [status, output] = Setting::system_shell(validate);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(XdgAutostart, EnableAndDisableSayWhenNothingChanges) {
